When scene data supplies a skin list with fewer pictures than there are cell values, cells with the higher values get no picture, even if the resources hold that skin's picture. Those cells should show the skin's registered picture, with the scene's own pictures still preferred.

`CellSprite` takes a list and a cell value, and its only bound is the size of that list. The comment there says why: scene data may supply a shorter list. Any value past the end is logged and answered with null, although the resources may well hold a picture for that skin and value. Suppose `skin2` holds three pictures and the value is 5. Today the log gets "SkinManager: no cell picture for value 5" and the caller gets null. With the fallback, the same call returns whatever is registered under `CellSpritePath(2, 5)`. Value 1 still comes from the scene's list, because that check runs first.

I could instead top the short list up to full length when it is filled, but that would change data the scene supplied, and anything that reads the list's size would notice. Answering at lookup time leaves the list alone. The cost is a path lookup on each such call, which I accept because only short lists pay it. Borrowing skin 1's picture would be another option, but it would mix two skins on one board when the right picture may exist.

The list overload does not receive a skin number, and the board and shapes pass `skin1` to it directly for tutorials. I therefore recognise the skin by comparing the list's address with the four members. A list that is none of them, including a copy of one, belongs to no known skin and keeps its present answer. The fallback applies only to values from 0 up to but not including `kCellValueCount`, so -1 and 7 still end in the log line and null. If the resources have no picture either, the call also falls through to that line, and `FindSprite` logs the missing path as well. A null entry inside the list is still returned as it is, since that position does exist.

A test should give `skin2` a short list, register the skin's pictures, and check that a low value returns the scene's picture, a value past the end returns the registered one, and the list's size does not change. It should also pin null for 7, for a value with no registered picture, and for a separate list. The opening comment says that `CellSprite` picks from a list by cell value, so it needs to mention the fallback too.

@@ -2,7 +2,8 @@
  * Holds the current skin number and hands out the cell pictures that belong to it. Awake restores
  * the stored number and fills the lists for skin 1 and the current skin; the others are filled by
  * ListOf when first asked for. Both SetSkin overloads change currentSkin, but only the one taking
- * an int writes the preference. CellSprite then picks from a list by cell value.
+ * an int writes the preference. CellSprite then picks from a list by cell value; where a skin's own
+ * list is too short for the value, it takes that skin's registered picture instead.
  */
 #include "services/SkinManager.h"
 
@@ -115,6 +116,16 @@
     // The bound is the list's own size, not kCellValueCount, because scene data may supply a
     // shorter list.
     if (value >= 0 && static_cast<std::size_t>(value) < list.size()) return list[static_cast<std::size_t>(value)];
+    // A cell value past the end of a skin's list takes the registered picture of the same skin; the
+    // list stays as the scene supplied it. The skin is known by the list's address, so a list that
+    // is none of the four has only its own pictures.
+    if (value >= 0 && value < kCellValueCount) {
+        const SpriteList* const lists[] = {&skin1, &skin2, &skin3, &skin4};
+        for (int number = 1; number <= kSkinCount; ++number) {
+            if (lists[number - 1] != &list) continue;
+            if (auto picture = engine().resources().FindSprite(CellSpritePath(number, value))) return picture;
+        }
+    }
     engine().log().Log("SkinManager: no cell picture for value " + std::to_string(value));
     return nullptr;
 }
